The libmodbus benchmark client always starts at register 0 and always writes the registers back after reading them. This makes it unsuitable for a server that must not be written to, or one whose holding registers start elsewhere. Please add `--start S` to choose the first register, and `--kind read|write|both` to choose which calls are timed and reported. A read run must send no writes, and a write run must still write back the server's own values. A register range that runs past address 65535 should be refused with the usage text. Runs without the new options must behave as they do today.

The benchmark has one fixed programme. It calls `modbus_read_registers` at address 0 for `args.count` calls, then `modbus_write_registers` at address 0 for the same number of calls, and then prints a `read` line and a `write` line. The user can change how many registers and how many calls there are. Both the literal 0 and the chain of two `timeCalls` are built into `main`.

This limits which servers can serve as a reference. Anyone who wants read timings from a server in use also has to send it writes. Although the values come from the last read, a register that the server changed after that read is set back to the older value, up to `args.count` times. A server that does not map address 0 probably answers the first read with an exception, and the run then ends without any figures.

The start address also matters for the comparison itself. The program's own client takes a `startAddress` in both `kor_ModBusRead` and `kor_ModBusWrite`, and reading and writing are separate calls there. The reference should be able to aim at the same registers and the same kind of exchange. Otherwise the two sets of timings may describe different work on the server.

I want two options in the existing style of a name followed by a value. `--start` takes an integer through `kor::parseInt`, as `--registers` does, and `--kind` takes one of three words. A bare flag such as a read-only switch would not fit the parser: `parseArgs` rejects an even `argc` and then walks the arguments in pairs. A word with three values also covers the write run, for which a read-only switch would need a counterpart.

In `Args` I store the kind as two booleans, `reads` and `writes`, both true by default. `main` only ever asks whether to time the reads and whether to time the writes, so storing the word would mean repeating string comparisons there. Both booleans are set from the same value each time, so if `--kind` is given twice, the last one wins cleanly. An unknown word falls through to the existing `return false`, and the user gets the usage text and exit code 2.

The write run has a trap. `values` is a vector built with only a size, so it is full of zeros until a read fills it. If `--kind write` simply skipped the reads, it would write zeros over the server's registers. I therefore do one read before the timed writes, outside `timeCalls`, so that it neither counts towards the figures nor appears in the report. If that read fails, `ok` is false, no write is sent, and the existing error path prints `modbus_strerror(errno)` and returns 1.

To express this without duplicating the calls, I give the two lambdas names, `readAll` and `writeAll`, and define them before `ok`. `readAll` is then used either as the timed call or as the single plain read. Both lambdas take `args.start`, so the values go back to exactly the addresses they came from. The success test is unchanged: each call must return `args.registers`.

The range needs a check that neither option can make alone. `--start` accepts 0 to 65535, and the last register touched is `args->start + args->registers - 1`, which must not exceed 65535 either. I make this check after the loop because the two options may come in either order, and because `registers` may still hold its default of 100. Modbus addresses are 16 bits wide, so letting such a range through would only produce a request that cannot be served, and a less helpful message than the usage text. The limit is used in several places, so it gets a named constant.

Take `--start 65500` with the default 100 registers. Today `--start` is an unknown option, so `parseArgs` returns false whatever its value. With the change, the option itself is accepted, but the last register would be 65599, so the run is still refused. With `--start 65436` the last register is exactly 65535 and the run goes ahead. In both refused cases `main` returns 2 before it creates a context.

Take `--count 1000` next. Without `--kind`, the run makes 1000 reads and then 1000 writes, both now and after the change, starting at register 0 and printing the same two lines. With `--kind read` it makes 1000 reads and no writes, and prints only the `read` line. With `--kind write` it makes one untimed read and 1000 timed writes, and prints only the `write` line, whose call count is 1000.

The reports have to be conditional as well, and not only to keep the output tidy. `percentile` ends by indexing `v`, and a kind that was not timed leaves its vector empty, so calling `report` for it would index an empty vector. Guarding each call with `args.reads` or `args.writes` avoids that, and `percentile` can stay as it is. I leave the wording of the lines alone, since something may well parse them. The comment at the top and the usage text have to describe the new options, and the comment must no longer say that the registers are always 0 to R-1.

A test should run the program against a local server that records the requests. It should pin down that `--kind read` produces no write request, and that `--kind write` leaves non-zero registers at their previous values after exactly one read. It should also check that `--start` appears as the address in both kinds of request, and that a range ending at 65535 is accepted while one ending at 65536 exits with 2. A run without the new options should still send reads and then writes from address 0.

@@ -3,9 +3,13 @@
 // request to the reply taken (median and 99th percentile).
 //
 //   bench_libmodbus_client --address A --port P [--count N] [--registers R]
+//                          [--start S] [--kind read|write|both]
 //
-// Reads registers 0..R-1 with modbus_read_registers, then writes them back
-// with modbus_write_registers; prints one line per kind.
+// Reads registers S..S+R-1 (S is 0 unless given) with modbus_read_registers,
+// then writes them back with modbus_write_registers; prints one line per kind.
+// --kind read sends no write at all. --kind write times the writes alone, after
+// one untimed read of the values that they write back, so that the run does not
+// clear the server's registers.
 #include <modbus.h>
 
 #include <algorithm>
@@ -22,11 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLastRegister = 65535;  // the highest address a request can name
+
 struct Args {
     std::string address = "127.0.0.1";
     int port = 502;
     int count = 1000;
     int registers = 100;
+    int start = 0;       // the first register
+    bool reads = true;   // time and report the reads
+    bool writes = true;  // time and report the writes
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -35,7 +44,8 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The options into *args; false when one is unknown or out of range.
+// The options into *args; false when one is unknown or out of range, or when
+// the registers would run past the last address.
 bool parseArgs(int argc, char** argv, Args* args) {
     if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,9 +58,15 @@
             args->count = static_cast<int>(n);
         else if (a == "--registers" && kor::parseInt(v, 1, MODBUS_MAX_WRITE_REGISTERS, &n))
             args->registers = static_cast<int>(n);
-        else return false;
+        else if (a == "--start" && kor::parseInt(v, 0, kLastRegister, &n))
+            args->start = static_cast<int>(n);
+        else if (a == "--kind" && (v == "read" || v == "write" || v == "both")) {
+            args->reads = v != "write";
+            args->writes = v != "read";
+        } else return false;
     }
-    return true;
+    // Checked last, since --start and --registers may come in either order.
+    return args->start + args->registers - 1 <= kLastRegister;
 }
 
 // Times `count` calls of one kind; false when a call failed.
@@ -77,8 +93,9 @@
     if (!parseArgs(argc, argv, &args)) {
         std::fprintf(stderr,
                      "usage: bench_libmodbus_client --address A --port P [--count N] "
-                     "[--registers 1..%d]\n",
-                     MODBUS_MAX_WRITE_REGISTERS);
+                     "[--registers 1..%d] [--start 0..%d] [--kind read|write|both]\n"
+                     "the last register, start + registers - 1, may be at most %d\n",
+                     MODBUS_MAX_WRITE_REGISTERS, kLastRegister, kLastRegister);
         return 2;
     }
     modbus_t* ctx = modbus_new_tcp(args.address.c_str(), args.port);
@@ -91,25 +108,23 @@
     modbus_set_slave(ctx, 1);
     std::vector<std::uint16_t> values(static_cast<std::size_t>(args.registers));
     std::vector<double> reads, writes;
-    const bool ok = timeCalls(
-                        args.count,
-                        [&] {
-                            return modbus_read_registers(ctx, 0, args.registers, values.data()) ==
-                                   args.registers;
-                        },
-                        &reads) &&
-                    timeCalls(
-                        args.count,
-                        [&] {
-                            return modbus_write_registers(ctx, 0, args.registers, values.data()) ==
-                                   args.registers;
-                        },
-                        &writes);
+    const auto readAll = [&] {
+        return modbus_read_registers(ctx, args.start, args.registers, values.data()) ==
+               args.registers;
+    };
+    const auto writeAll = [&] {
+        return modbus_write_registers(ctx, args.start, args.registers, values.data()) ==
+               args.registers;
+    };
+    // Without timed reads, one plain read still fetches the values to write back:
+    // `values` starts as zeros, and writing those would clear the server's registers.
+    const bool ok = (args.reads ? timeCalls(args.count, readAll, &reads) : readAll()) &&
+                    (!args.writes || timeCalls(args.count, writeAll, &writes));
     if (!ok) std::fprintf(stderr, "bench_libmodbus_client: %s\n", modbus_strerror(errno));
     modbus_close(ctx);
     modbus_free(ctx);
     if (!ok) return 1;
-    report("read", args.registers, reads);
-    report("write", args.registers, writes);
+    if (args.reads) report("read", args.registers, reads);
+    if (args.writes) report("write", args.registers, writes);
     return 0;
 }
